The guide dialog appears before every new project, and the user waits while it is built. Its constructor does the same preparation again for each step row: it derives the same bold font, the same blue palette and the same plain step font, and it formats the row number and the object name at run time although both are fixed. The "Step 1." sample derives the bold font once more. Please make construction cheaper by dropping this repeated work. The dialog must look and behave exactly as it does now, including its texts, object names, fonts and colours.

The guide is shown before every new project, so its constructor is on the path between the user's request and the first thing they see. Nothing in it is slow by itself, and I have no measurement that says otherwise. What I can see in the code is avoidable repetition: the loop over the four step rows derives the same values in every pass. This is the part of the dialog's work where cost can be saved without changing anything visible.

The loop repeats three kinds of preparation. For each number label it copies the label's font, makes it bold, then copies the label's palette and sets WindowText to blue. For each step text it copies the link's font and clears the underline. It also calls arg() twice per row, once for the number and once for the object name. Outside the loop, the heading and the "Step 1." sample each derive a bold font of their own.

QFont and QPalette are implicitly shared, so a plain copy is cheap. The first modification of a copy is not, because it makes the object duplicate its private data. At present setBold(true) runs on six separate copies: one for the heading, four for the numbers and one for the sample. The blue palette is duplicated four times, and a palette holds brushes for every role in every colour group. The string formatting adds eight arg() calls whose results are known when the program is compiled.

My plan is to prepare each shared value once and pass it to every label that needs it. The heading is the first QLabel that the constructor creates, so its font and palette are a good source, provided that I read them before the heading receives its own font. The numbers and the sample are also plain QLabel objects with the same parent, so they start with the same defaults. Reading from the heading therefore gives the values that each of them would have supplied.

The heading itself needs care, because its font is bold and also 15% larger. I keep boldFont at the base size and make headingFont a copy of it, and only that copy is enlarged. With a 10 pt base, the present lines give an 11.5 pt bold heading, and a 10 pt bold font for the numbers and the sample. The new lines give the same: setPointSizeF acts on headingFont after it has been copied, so boldFont stays at 10 pt.

The step texts cannot safely use the heading as their source. They are TLink objects, and TLink describes itself as underlined blue text, so its constructor probably changes the font. I would have to assume that the underline is the only font attribute it touches. Instead I take the font from the first link, clear its underline once, and reuse the result for the other three. All four links have the same class and parent and are constructed in the same way, so the first one represents them all. The price is a small condition on i == 0 inside the loop, which is cheaper than relying on how TLink sets itself up.

For the strings I replace the array of step texts with a small table that holds the number, the object name and the text of each row. All three are QStringLiteral values, whose characters are static data, so filling the table neither formats nor allocates character storage. For the third row, where i is 2, the present code formats "%1." into "3." and "Step%1" into "Step3". The table holds "3." and "Step3" directly, next to "Energy Savings Estimation Overview". The drawback is that the numbers are now written by hand, but there are only four rows and each line of the table shows its number and name together.

I considered keeping the dialog alive and showing it again, which would avoid construction altogether. That would have to be decided where the dialog is created, and it would change its lifetime, so it does not belong here. Making the fonts and the palette static inside the constructor would save a little more across showings. However, they would then keep their old values if the application font or palette changed while the program runs. Values local to the constructor are derived again for each dialog, as they are today, so that risk does not arise.

I also considered a single label for all four numbers, which would save three widgets. That changes the widget structure and how the numbers line up with the step texts, so it is no longer just a saving. I keep one number label and one link per row, created in the same order. The setters run in the same order on each widget, so only the source of their arguments differs.

m_steps receives one entry per row, so I reserve room for four before the loop. This is a minor saving, but the count is fixed and already stands in the loop condition, and the list then needs no further growth. stepTexts() hands the list out by const reference, and reserving capacity changes neither its contents nor its order.

Each widget still owns its own font and palette after the setters have run, because these are value types. Sharing a source does not tie the labels together, so a later change to one number does not affect the others or the sample. The sample's yellow palette is derived from the sample itself and used once, so there is nothing to save there and I leave it as it is.

A test should pin down the results, since the saving itself is not observable from outside. It should construct the dialog and check that stepTexts() returns four links named Step1 to Step4, with the expected texts and no underline. It should check that the labels reading "1." to "4." are bold with blue WindowText, and that StepSample is bold. The most useful check compares the sizes: the sample and the numbers must share one point size, and the heading must be 1.15 times that. It would catch the one mistake this approach invites, which is enlarging the shared bold font instead of the heading's copy.

@@ -11,9 +11,23 @@
 #include "common/ScaleForm.h"
 #include "common/TLink.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace
+{
+// The strings of one step row. All of them are literals, so building a row formats nothing at
+// run time.
+struct StepRow
+{
+    QString Number;     // shown in front of the step text
+    QString ObjectName; // the object name of the step text
+    QString Text;       // the step text itself
+};
+} // namespace
 
 TGuideIt::TGuideIt(QWidget* parent) : QDialog(parent)
 {
@@ -24,38 +38,53 @@
 
     auto* heading =
         new QLabel(QStringLiteral("Follow each step to complete your energy savings estimation."), this);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
+    // The step numbers and the sample share one bold font, and the step numbers share one blue
+    // palette. Both are derived once, from the heading while it still has the defaults that every
+    // plain label of this dialog starts with.
+    QFont boldFont = heading->font();
+    boldFont.setBold(true);
+    QPalette numberPalette = heading->palette();
+    numberPalette.setColor(QPalette::WindowText, Qt::blue);
+
+    // A copy, so that enlarging the heading leaves the shared bold font at the base size.
+    QFont headingFont = boldFont;
     // The heading is 15% larger than the dialog font; at a 10 pt base it becomes 11.5 pt.
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
     heading->setFont(headingFont);
     heading->setGeometry(20, 16, 500, 24);
 
-    const QString steps[] = {
-        QStringLiteral("Enter Customer Information"),
-        QStringLiteral("Enter Operation, Job Information, Motor and Utility Data"),
-        QStringLiteral("Energy Savings Estimation Overview"),
-        QStringLiteral("View and Print Energy Savings Estimation Report"),
+    const StepRow rows[] = {
+        {QStringLiteral("1."), QStringLiteral("Step1"),
+         QStringLiteral("Enter Customer Information")},
+        {QStringLiteral("2."), QStringLiteral("Step2"),
+         QStringLiteral("Enter Operation, Job Information, Motor and Utility Data")},
+        {QStringLiteral("3."), QStringLiteral("Step3"),
+         QStringLiteral("Energy Savings Estimation Overview")},
+        {QStringLiteral("4."), QStringLiteral("Step4"),
+         QStringLiteral("View and Print Energy Savings Estimation Report")},
     };
     // Rows are 32 pixels apart, at y = 56, 88, 120 and 152. The last row ends at 174, which leaves
     // a gap above the note at 196.
     int y = 56;
+    // The step texts share one font too. It is taken from the first of them and not from the
+    // heading, because a link sets up its own font.
+    QFont stepFont;
+    m_steps.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        auto* number = new QLabel(QStringLiteral("%1.").arg(i + 1), this);
-        QFont numberFont = number->font();
-        numberFont.setBold(true);
-        number->setFont(numberFont);
-        QPalette blue = number->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        number->setPalette(blue);
+        const StepRow& row = rows[i];
+        auto* number = new QLabel(row.Number, this);
+        number->setFont(boldFont);
+        number->setPalette(numberPalette);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         number->setGeometry(30, y, 30, 22);
 
         // A step text is clicked like a link, but keeps the look of text.
-        auto* step = new TLink(steps[i], this);
-        step->setObjectName(QStringLiteral("Step%1").arg(i + 1));
-        QFont stepFont = step->font();
-        stepFont.setUnderline(false);
+        auto* step = new TLink(row.Text, this);
+        step->setObjectName(row.ObjectName);
+        if (i == 0) {
+            stepFont = step->font();
+            stepFont.setUnderline(false);
+        }
         step->setFont(stepFont);
         step->setTextColor(Qt::black);
         step->setHoverColor(Qt::blue);
@@ -75,9 +104,7 @@
     auto* sample = new QLabel(QStringLiteral("Step 1."), this);
     sample->setObjectName(QStringLiteral("StepSample"));
     sample->setAlignment(Qt::AlignCenter);
-    QFont sampleFont = sample->font();
-    sampleFont.setBold(true);
-    sample->setFont(sampleFont);
+    sample->setFont(boldFont);
     sample->setAutoFillBackground(true);
     QPalette yellow = sample->palette();
     yellow.setColor(QPalette::Window, QColor(0xFF, 0xE4, 0x4D));
